When the device ends its device-information answer without ever sending a body, the version request fails, but no reason is recorded or printed, so an operator cannot tell this from an unexplained failure. We want that case to name its cause, both in the agent's output and in its failure text.

The decoding of a report's fields is also tangled up with storing the payload in one long loop, which makes the chunk rules hard to check. Please separate the two. Which chunks are accepted or dropped, which bytes are stored and the existing messages must stay the same.

The reading loop does two jobs in one body. It takes a feature report apart (flags, an optional header length, an optional body length, then the payload's position and size), and it also decides what to do with the payload. The decoding part keeps `flags`, `start`, `carriesLength`, `bodyLength` and `size` alive as loose locals, and the code further down reads some of them again. To check one chunk rule I have to follow all of them through the loop.

The visible fault sits at the end of that loop. When bit 0x01 marks the last chunk, the function returns `request == Request::SystemLog || haveBody`. For a device-information request where no chunk announced a body, that expression is false, and nothing in that branch sets `failure_` or writes to `out_`. The neighbouring failure in the same branch, a failed `fflush`, does set `failure_`, so this return is the odd one out.

This matters because `failure()` is documented as giving the reason why `devVersion` returned no version, and as being empty only when a version came or no device was found. An answer without a body therefore breaks that promise. `runDevVersion` returns 1 when no version came, so the status is already right and only the explanation is missing.

A concrete input shows it. Take a device-information answer whose first report is 05 01 00 01: the chunk length is 1 and the flags are 0x01. Neither optional field is present, `start` is 4 and `size` is 0. No body has been announced, so `haveBody` is still false, and the present lines return false in silence. With the new lines the same report decodes to an empty payload with `last` set, and the loop prints "The device's answer ended without a body", puts the same sentence in `failure_` and returns false.

I could fix only that return and leave the rest alone. But the condition depends on whether any chunk carried a body length, and today that fact comes out of a mask comparison some way above. So I give the decoding its own function, `parseChunk`, and let it return a small `Chunk` holding the last flag, an optional body length and a span over the payload. The optional says directly what `carriesLength` and `bodyLength` said together, and the body length can no longer be read where none was announced.

I keep `parseChunk` a free function in the anonymous namespace instead of making it a member of `Agent`. A member would need a declaration in the header, and the decoding needs nothing from the agent. `Request` is private to `Agent`, so the function cannot name it. It takes a bool, `endsAtBody`, and the loop passes `request == Request::DeviceInfo`. That is the only point where the request kind affects the decoding: a surplus after the announced body is cut for device information, but not for the log.

The header length needs care. The present lines assign `headerLength` but do not declare it, so it probably outlives a single report, and a chunk with the body-length bits but without 0x08 then uses the value from an earlier chunk. I pass it by reference to keep that. It is also assigned before the second bounds check, so a chunk dropped by that check still leaves its header length behind, and the new function assigns it at the same point.

The chunk length stays a parameter because the loop has already computed it. The payload size of a chunk without bit 0x10 is `chunkLength - 1`, so `chunkLength` must not be 0 when `parseChunk` is called. The wait and `continue` just above the decoding are probably the handling of length 0, and I should confirm that before relying on it. I state the precondition in the function's comment, together with the minimum of 4 bytes that reading the flags requires.

The size rules move over with one reordering. I start from `chunkLength - 1` and overwrite it when bit 0x10 is set, first with the available bytes less one (or 0 when none are left), then with the body length when `endsAtBody` holds and more bytes are available than the body announces. For example, take 32 bytes read, flags 0x1A, a header length of 3 and a body length of 10. `start` becomes 14, 18 bytes are available, and the payload is 10 bytes for device information and 17 for the log. The present lines give the same numbers.

The dropped chunks keep their texts. `parseChunk` fills `fault` with the part that varies, and the loop adds ", dropped" and the line end. A 5-byte report with bit 0x08 set still gives "Chunk shorter than its fields, dropped". A 20-byte report with a chunk length of 30 and no flags has a payload of 29 bytes from offset 4, which reaches 33, so it still gives "Chunk length 30 passes the 20 bytes read, dropped". In both cases the loop goes on to the next report, as it does now.

I name the flag values as constants beside `kMaxBodyLength`. The body-length mask is 0x12, which shares bit 0x10 with the flag that makes the payload run to the end of the report. It therefore has to be compared for equality with the whole mask, since a plain non-zero test would accept 0x10 alone. I note at the constant that both bits must be set, because that is the easiest mistake to make when the condition is touched later.

The storing side changes as little as possible. I keep local names `size` and `payload`, taken from the span, so the code that copies into the body or writes to the file can stay as it is. The span points into the loop's own buffer and is used before the next report is read, so nothing outlives its storage. The limit on the body length also stays in the loop, because exceeding it ends the whole answer, while a fault from `parseChunk` only drops one chunk.

I leave one neighbouring question alone: a body that ends before its announced length. Calling that a failure would change which answers are accepted, and a device might announce more than it sends and still deliver usable JSON. The new message therefore covers only an answer in which no accepted chunk announced a body. An announced body of length 0 counts as a body here, because `haveBody` is set from the announcement and not from the bytes received.

A test should feed a device-information answer made of the single report 05 01 00 01 and expect no version, a non-empty `failure()` containing "ended without a body", and the matching line in the output. A second one should send a chunk with a header length and then one with a body length but no header length of its own, to pin down the carried value. A log answer that ends with the same short last chunk should still count as fully read, since the log request has no body to announce. The two drop messages deserve a check each, with exact text.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // A device-information body larger than this is refused (the device
 // announces its length; nothing that large is a device's information).
 constexpr size_t kMaxBodyLength = 16u << 20;
+
+// The flags of a chunk, its fourth byte.
+constexpr uint8_t kLastChunk = 0x01;
+constexpr uint8_t kHeaderLengthField = 0x08;
+constexpr uint8_t kPayloadToEnd = 0x10;
+constexpr uint8_t kBodyLengthField = 0x12; // both bits must be set
 
 class RealWaits : public Waits {
 public:
@@ -49,6 +57,58 @@
     for (wchar_t c : text)
         out.push_back(static_cast<char>(static_cast<uint32_t>(c) & 0xFF));
     return out;
+}
+
+// One report of an answer, taken apart.
+struct Chunk {
+    bool last = false;
+    std::optional<size_t> bodyLength; // of the whole body, where this chunk announces it
+    std::span<const uint8_t> payload; // lies within the report
+};
+
+// Takes apart `report`, the bytes read of one report (at least 4), whose
+// chunk length is `chunkLength` (not 0). `headerLength` keeps the header
+// length announced last, for a chunk that announces none. With `endsAtBody`,
+// what follows the body announced in the same chunk is no payload. Nothing,
+// `fault` saying why, when the fields or the payload pass the bytes read.
+std::optional<Chunk> parseChunk(std::span<const uint8_t> report, size_t chunkLength, bool endsAtBody,
+                                size_t& headerLength, std::string& fault)
+{
+    const uint8_t flags = report[3];
+    Chunk chunk;
+    chunk.last = (flags & kLastChunk) != 0;
+    size_t start = 4;
+    if (flags & kHeaderLengthField) {
+        if (report.size() < 6) {
+            fault = "Chunk shorter than its fields";
+            return std::nullopt;
+        }
+        headerLength = report[4] | (report[5] << 8);
+        start = 6;
+    }
+    if ((flags & kBodyLengthField) == kBodyLengthField) {
+        if (start + 5 + headerLength > report.size()) {
+            fault = "Chunk shorter than its fields";
+            return std::nullopt;
+        }
+        chunk.bodyLength = report[start] | (report[start + 1] << 8) | (report[start + 2] << 16) |
+                           (size_t(report[start + 3]) << 24);
+        start += 5 + headerLength;
+    }
+    size_t size = chunkLength - 1;
+    if (flags & kPayloadToEnd) {
+        const size_t available = report.size() - start;
+        size = available == 0 ? 0 : available - 1;
+        if (endsAtBody && chunk.bodyLength && available > *chunk.bodyLength)
+            size = *chunk.bodyLength;
+    }
+    if (start + size > report.size()) {
+        fault = "Chunk length " + std::to_string(chunkLength) + " passes the " + std::to_string(report.size()) +
+                " bytes read";
+        return std::nullopt;
+    }
+    chunk.payload = report.subspan(start, size);
+    return chunk;
 }
 
 // Why the file written through `fd` holds no whole zip archive; empty when it
@@ -333,44 +393,18 @@
             waits.sleepFor(std::chrono::microseconds(200000));
             continue;
         }
-        const uint8_t flags = buffer[3];
-        size_t start = 4;
-        if (flags & 0x08) {
-            if (n < 6) {
-                out_ << "Chunk shorter than its fields, dropped\n";
-                continue;
-            }
-            headerLength = buffer[4] | (buffer[5] << 8);
-            start = 6;
-        }
-        const bool carriesLength = (flags & 0x12) == 0x12;
-        size_t bodyLength = 0;
-        if (carriesLength) {
-            if (start + 5 + headerLength > n) {
-                out_ << "Chunk shorter than its fields, dropped\n";
-                continue;
-            }
-            bodyLength = buffer[start] | (buffer[start + 1] << 8) | (buffer[start + 2] << 16) |
-                         (size_t(buffer[start + 3]) << 24);
-            start += 5 + headerLength;
-        }
-        size_t size = 0;
-        if (flags & 0x10) {
-            const size_t available = n - start;
-            if (request == Request::DeviceInfo && carriesLength && available > bodyLength)
-                size = bodyLength;
-            else
-                size = available == 0 ? 0 : available - 1;
-        } else {
-            size = chunkLength - 1;
-        }
-        if (start + size > n) {
-            out_ << "Chunk length " << chunkLength << " passes the " << n << " bytes read, dropped\n";
-            continue;
-        }
-        const uint8_t* payload = buffer.data() + start;
+        std::string fault;
+        const auto chunk = parseChunk(std::span<const uint8_t>(buffer).first(n), chunkLength,
+                                      request == Request::DeviceInfo, headerLength, fault);
+        if (!chunk) {
+            out_ << fault << ", dropped\n";
+            continue;
+        }
+        const size_t size = chunk->payload.size();
+        const uint8_t* payload = chunk->payload.data();
         if (request == Request::DeviceInfo) {
-            if (carriesLength) {
+            if (chunk->bodyLength) {
+                const size_t bodyLength = *chunk->bodyLength;
                 if (bodyLength > kMaxBodyLength) {
                     out_ << "Cannot allocate body\n";
                     failure_ = "the answer's body is too large";
@@ -393,12 +427,17 @@
             failure_ = std::string("the log cannot be written: ") + std::strerror(errno);
             return false;
         }
-        if (flags & 0x01) {
+        if (chunk->last) {
             if (file && std::fflush(file) != 0) {
                 failure_ = std::string("the log cannot be written: ") + std::strerror(errno);
                 return false;
             }
-            return request == Request::SystemLog || haveBody;
+            if (request == Request::DeviceInfo && !haveBody) {
+                out_ << "The device's answer ended without a body\n";
+                failure_ = "the device's answer ended without a body";
+                return false;
+            }
+            return true;
         }
     }
 }
